The step benchmark can report times for work it never did. If no temporary folder can be made for the settings, or its path cannot be put into the environment, it carries on without a settings store of its own. If a step leaves the rosary where it was, the step counts as a very fast one, and if the walk back gets stuck, the program hangs. A benchmark that hits one of these problems should stop, give the reason instead of a time, and let the others run. The program should then end with a non-zero exit code.

A benchmark is only useful if its number belongs to the work it names. At present nothing here checks that. Setup results are ignored, the step loops never look at where the rosary stands after a click, and main always ends with return 0. Several different failures therefore end either in a plausible-looking time or in no result at all.

The first weak point is the SteppingWindow constructor. It passes m_dir.filePath(QStringLiteral("registry.db")) straight to qputenv. When QTemporaryDir could not create its folder, filePath returns an empty string, so VEXL_REGISTRY becomes empty and LoadSettings runs anyway. Which store the library opens for an empty path is not decided here; it is probably the user's own. A benchmark must not read or save that one. The bool that qputenv returns is dropped as well, with much the same risk.

The second weak point is the step itself. Both step loops call window.mnuPrayer_Click(0), deliver the pending update and go on. Suppose the rosary is at position 10 and the click does nothing. Under the present lines that iteration takes almost no time, is counted like any other, and pulls the result down. A regression that stopped the stepping would look like a large speed-up. With the new lines, before is 10, BeadNo() is still 10 afterwards, and the benchmark ends with "the step stayed at position 10".

The third is turnBackBeforeTheEnd. From position 65 on it calls PreviousPrayer while BeadNo() is greater than 2. If PreviousPrayer ever leaves the position alone, at 40 for example, the condition stays true for good and the program spins with the timer paused, printing nothing. The new loop remembers the position before each call and fails with "PreviousPrayer stayed at position 40". In the ordinary case it still walks down to 2 and resumes the timer.

For reporting I use the library's own means, State::SkipWithError, behind a small fail function that also sets anyFailed. The library then prints the reason on that benchmark's line in place of its times, and the remaining benchmarks still run. I considered throwing from the constructor and catching in main, which would touch fewer places. However, it would abandon every later benchmark and cut the report short, and the exception would have to unwind through the benchmark library. Exiting on the spot has the same drawback.

SkipWithError does not leave the function by itself, and a range-based loop over the state has to be left explicitly. So each check returns a bool and the caller returns at once. I choose return over break because BM_Step_Ours computes median_us and the slowest values after its loop, and figures taken over a partial set of steps beside an error would only mislead. There is a second rule to respect: ResumeTiming must not be called once the benchmark has been skipped. That is why turnBackBeforeTheEnd returns false before reaching its ResumeTiming, and why the check of a step comes before idle, which is called next. Failing while the timer is already paused is fine, since SkipWithError stops the timer only if it is running. I pass reason.c_str() because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a C string suits both.

The constructor cannot report to the benchmark directly, as it does not know the state. It stores the reason in m_error and returns before StartLibrary and LoadSettings, so no settings are touched in that case. started(state) turns a stored reason into a failed benchmark. The two peer benchmarks need this check as much as the two step benchmarks, because they take the size of their plain widget from the same window. In the zoom peer the check stands before setZoom, so an unstarted window is never zoomed.

One consequence to confirm is that a SteppingWindow that stopped early still destroys its frmMain without ever having shown it, and still calls ReleaseLibraryObjects. The latter is documented as dropping whatever objects the module holds, also between tests, so having nothing to drop should be harmless. Destroying a window that was never shown is probably harmless too, but it is worth trying once by hand.

The step check compares positions for inequality rather than asking for exactly one more. What matters to the measurement is that the step happened, and the exact arithmetic belongs to the engine's own tests. It rests on mnuPrayer_Click(0) changing BeadNo() at every position the walk visits. That fits the existing comment, which speaks of position 66 bringing the closing prayers, and the turn at 65 that keeps the walk short of it.

The cost to the measurement is negligible. BeadNo() is an inline getter that returns a field. In BM_Step_Ours the first read comes before start is taken and the comparison follows both push_back calls, so the median and slowest figures do not include the check at all. The library's own timer does see one read and one comparison per iteration, which is far below the microseconds these benchmarks are reported in. The guard inside the walk back runs while the timer is paused.

The exit code is the one change a script would notice. Today main returns 0 whatever happened; afterwards it returns 1 when any benchmark has failed, and still 0 when all of them measured what they should. The flag is needed because the benchmark library does not hand skipped benchmarks back to main in a usable form: RunSpecifiedBenchmarks returns how many benchmarks matched, not how many succeeded.

To verify this, a normal run should show the same benchmarks and counters as before and exit with 0. Pointing TMPDIR at a folder that does not exist should make all the benchmarks report the missing temporary folder, with Qt's own error text after the colon, and make the program exit with 1. The two position checks are hard to trigger from outside; turning the mnuPrayer_Click(0) call off locally is the simplest way to see the message about the step.

@@ -19,11 +19,23 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSteps = 1000;
+
+// Set once a benchmark could not measure what it is for; the program then ends with exit code 1.
+bool anyFailed = false;
+
+// Reports `reason` in place of the benchmark's times. The caller returns right after it: neither
+// another iteration nor ResumeTiming may follow.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // The window with a Normal rosary under way, as after F2. Its settings live in a temporary store.
 class SteppingWindow
@@ -31,7 +43,15 @@
 public:
     SteppingWindow()
     {
-        qputenv("VEXL_REGISTRY", m_dir.filePath(QStringLiteral("registry.db")).toLocal8Bit());
+        // An empty or unset path would leave the choice of the store to the library.
+        if (!m_dir.isValid()) {
+            m_error = "no temporary folder for the settings: " + m_dir.errorString().toStdString();
+            return;
+        }
+        if (!qputenv("VEXL_REGISTRY", m_dir.filePath(QStringLiteral("registry.db")).toLocal8Bit())) {
+            m_error = "VEXL_REGISTRY could not be set to the temporary settings store";
+            return;
+        }
         rosary::Module1::StartLibrary(std::make_shared<vexl::Application>(rosary::programIdentity()));
         rosary::Module1::LoadSettings();
         // The devotional picture of the load is closed as soon as it is up.
@@ -46,8 +66,17 @@
 
     rosary::frmMain &window() { return m_window; }
 
+    // Whether the window is up with its own settings; if not, the benchmark fails with the reason.
+    bool started(benchmark::State &state) const
+    {
+        if (m_error.empty()) return true;
+        fail(state, m_error);
+        return false;
+    }
+
 private:
     QTemporaryDir m_dir;
+    std::string m_error;
     rosary::frmMain m_window;
 };
 
@@ -74,14 +103,30 @@
 }
 
 // Position 66 brings the closing prayers as modal windows: the walk turns back before it, outside
-// the measured time.
-void turnBackBeforeTheEnd(benchmark::State &state, rosary::frmMain &window)
-{
-    if (window.engine().BeadNo() < 65) return;
+// the measured time. False when the walk back is stuck; the benchmark has then failed.
+bool turnBackBeforeTheEnd(benchmark::State &state, rosary::frmMain &window)
+{
+    if (window.engine().BeadNo() < 65) return true;
     state.PauseTiming();
-    while (window.engine().BeadNo() > 2)
+    while (window.engine().BeadNo() > 2) {
+        const qint16 before = window.engine().BeadNo();
         window.engine().PreviousPrayer();
+        if (window.engine().BeadNo() == before) {
+            fail(state, "PreviousPrayer stayed at position " + std::to_string(before));
+            return false;
+        }
+    }
     state.ResumeTiming();
+    return true;
+}
+
+// Whether the step left position `before`. One that did not would count as a very fast step, so
+// the benchmark fails instead.
+bool stepMoved(benchmark::State &state, const rosary::frmMain &window, qint16 before)
+{
+    if (window.engine().BeadNo() != before) return true;
+    fail(state, "the step stayed at position " + std::to_string(before));
+    return false;
 }
 
 // The peer: one update and repaint of a plain widget of `size`, painting its background.
@@ -102,13 +147,15 @@
 void BM_Step_Ours(benchmark::State &state)
 {
     SteppingWindow stepping;
+    if (!stepping.started(state)) return;
     rosary::frmMain &window = stepping.window();
     std::vector<double> micros;
     micros.reserve(kSteps);
     std::vector<double> cpuMicros;
     cpuMicros.reserve(kSteps);
     for (auto _ : state) {
-        turnBackBeforeTheEnd(state, window);
+        if (!turnBackBeforeTheEnd(state, window)) return;
+        const qint16 before = window.engine().BeadNo();
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = threadCpuMicros();
         window.mnuPrayer_Click(0);
@@ -117,6 +164,7 @@
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         cpuMicros.push_back(threadCpuMicros() - startCpu);
+        if (!stepMoved(state, window, before)) return;
         idle(state);
     }
     state.counters["median_us"] = median(micros);
@@ -129,6 +177,7 @@
 void BM_Step_Peer(benchmark::State &state)
 {
     SteppingWindow stepping;
+    if (!stepping.started(state)) return;
     repaintPlain(state, stepping.window().size());
 }
 
@@ -137,13 +186,16 @@
 void BM_ZoomStep_Ours(benchmark::State &state)
 {
     SteppingWindow stepping;
+    if (!stepping.started(state)) return;
     rosary::frmMain &window = stepping.window();
     window.setZoom(static_cast<qint16>(state.range(0)));
     QApplication::processEvents();
     for (auto _ : state) {
-        turnBackBeforeTheEnd(state, window);
+        if (!turnBackBeforeTheEnd(state, window)) return;
+        const qint16 before = window.engine().BeadNo();
         window.mnuPrayer_Click(0);
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        if (!stepMoved(state, window, before)) return;
         idle(state);
     }
 }
@@ -151,6 +203,7 @@
 void BM_ZoomStep_Peer(benchmark::State &state)
 {
     SteppingWindow stepping;
+    if (!stepping.started(state)) return;
     stepping.window().setZoom(static_cast<qint16>(state.range(0)));
     repaintPlain(state, stepping.window().size());
 }
@@ -170,5 +223,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
